Binding a column reference states several of its rules more than once. The search for its FROM source spells out again which name a source goes by, although the file already has a helper for that. The step that decides which query to search next mixes the set-operation case with the outer-query case in one long condition. The steps that apply a COLLATE clause are written out in both branches of the column validation. Please state each of these rules once, so that they cannot drift apart and the search reads easily. Bindings, errors and correlation marks must stay as they are.

Validating a column reference has two successful endings: the name turns out to be a variable or parameter, or it is bound as a column. Both endings call `ResolveCollations`, then read the name from `CollateClauseName`, then call `SetCollation`. The order matters, because the collation can only be read from the clause's name once that name has been bound. Today that order is explained by a comment in the first branch only, and the second branch simply has to match it.

The search in `ResolveColumnSource` has a similar weakness. For a qualified name in pass 1, it compares the qualifier with the correlation name, or with the table name when the correlation name is empty. That is exactly what `EffectiveName` returns. The expression in the search repeats the choice and calls `SameTextNoLocale` in each arm, so the rule exists in two forms. If one form changed and the other did not, a reference would be matched by a different rule from the one `EffectiveName` expresses.

The third awkward part is the step from one query to the next. The first condition tests that there is an upper token, that it is not a derived table, that neither it nor its own upper token is a CREATE statement, and finally that the query is not the right side of a set operation. Only the next branch shows what the right side actually does. The reader has to work out that `RightSide` overrides everything else, even a null `Upper`, before trusting the order of the branches.

I put the collation pair into a small function in the anonymous namespace, `ApplyCollateClause`, which takes the validater and the token. Extending `ResolveCollations` to set the collation as well looks shorter, but query validation also calls that method on its items, and those calls would start changing the item's collation. The new function therefore calls the public method and then does the reading and setting. It also needs no new declaration in the class.

For the match itself, one expression is enough. A qualified reference compares its `SourceName` with `EffectiveName(Source)` in pass 1 and with `Source->Name()` in pass 2, while an unqualified one still asks `AllColumns || FExpr->SourceHasColumn(Source, Token)`. Both names come back as references to strings held by the source, so choosing between them copies nothing. `SourceHasColumn` is still called for unqualified names only, and not at all when `AllColumns` is true.

Take FROM T A with the reference T.X. Under the present lines, pass 1 finds a non-empty correlation name and compares A with T, which fails, and pass 2 compares T with T and binds the source. Under the new lines, `EffectiveName` yields A in pass 1 and `Name` yields T in pass 2, so the same source is bound in the same pass. With FROM T and no correlation name, both versions compare T with T in pass 1 and stop there.

For the step outwards, I test the set-operation case first and send everything else to `ClimbToOuterQuery`. That function returns `nullptr` under the same four conditions that block the climb today. Otherwise it returns the outer query. It sets `toCORRELATED` on the inner query only when an outer query exists, which keeps the present timing of the mark: after the inner sources have failed and before the outer ones are tried. I name it for the climb, and its comment mentions the mark, so that the side effect is not hidden behind something that sounds like a plain getter.

The order of the two cases deserves a check, since a query can be a right side and also stand under a derived table or have no upper token. At present the first condition fails for such a query because of `!RightSide`, and the second branch calls `OwnerBaseQuery`. In the new form the set-operation test comes first, so the same call is made and `ClimbToOuterQuery` is never reached. A derived table's query that is not a right side gets `nullptr` in both versions, and the loop ends for that pass. I keep the `OwnerBaseQuery` call inside the method, where it already is, so the new helper covers only the ordinary climb.

One comment has to change with the code. The note in the variable branch describes the binding and reading of the collation step by step, and that explanation now belongs with `ApplyCollateClause`. What remains worth saying in the branch is that the lookup has already assigned the declared type, which includes a collation, so the clause must be applied afterwards to override it. In the column branch, the clause is still applied before `ColumnFound` is told of the reference.

Since behaviour stays the same, tests should pin down the cases where a slip would show. Useful ones are T.X against FROM T A, a subquery reference that binds to the outer query and leaves the inner one marked `toCORRELATED`, and a derived table whose query cannot reach the sources around it. A right side that continues in its base query deserves its own case, as does a COLLATE clause on both a variable and a column. I have not checked which of these the existing tests already cover.

@@ -34,6 +34,13 @@
   return ArgumentOrNull(Clause, 0);
 }
 
+// Binds the name in the token's COLLATE clause and then gives the token that name's collation. The
+// order matters: the collation can be read from the name only after ResolveCollations has bound it.
+void ApplyCollateClause(TKVRExprValidater& V, TKVRExprToken* Token) {
+  V.ResolveCollations(Token);
+  if (const TKVRExprToken* Collation = CollateClauseName(Token)) Token->SetCollation(Collation->Collation());
+}
+
 // Argument 1 of a query carries its set operator. The clause may be present with toNONE, so its
 // presence alone does not make the query a right side.
 bool IsSetOperationRight(const TKVRExprToken* Query) {
@@ -53,6 +60,20 @@
 // clash, while FROM T, T gives T twice.
 const std::u16string& EffectiveName(const TKVRExprToken* Source) {
   return Source->CorrelationName().empty() ? Source->Name() : Source->CorrelationName();
+}
+
+// The outer query in which the search for a column goes on after Query, or nullptr where it ends. The
+// search climbs from a subquery to its outer query, and the subquery is then marked as correlated. It
+// does not climb out of a derived table or a query under CREATE, whose columns cannot depend on the
+// rows around them. The right side of a set operation is the caller's to handle.
+TKVRExprToken* ClimbToOuterQuery(TKVRExprToken* Query) {
+  const TKVRExprToken* Upper = Query->UpperToken();
+  if (Upper == nullptr || IsDerivedSource(Upper) || IsCreateStatement(Upper) ||
+      IsCreateStatement(Upper->UpperToken()))
+    return nullptr;
+  TKVRExprToken* Outer = Query->OwnerQuery();
+  if (Outer != nullptr) Query->SetTokenOperator(toCORRELATED);
+  return Outer;
 }
 
 bool IsLoopStatement(const TKVRExprToken* Token) {
@@ -101,11 +122,9 @@
       Found = true;
     }
     if (Found) {
-      // The order matters: the lookup has already assigned the declared type, ResolveCollations
-      // then binds the name in the COLLATE clause, and only after that is the collation read from
-      // that name and set on the reference.
-      ResolveCollations(Token);
-      if (const TKVRExprToken* Collation = CollateClauseName(Token)) Token->SetCollation(Collation->Collation());
+      // The lookup has already assigned the declared type and its collation, which the COLLATE
+      // clause overrides, so the clause is applied only now.
+      ApplyCollateClause(*this, Token);
       if (FTransformBooleans) TransformBoolean(Token);
       return;
     }
@@ -122,8 +141,7 @@
   // The token's own type is passed as the accepted kind, so a column and a row column both go
   // through, whichever the steps above left.
   BindSymbol(Token, Token->TokenType(), true);
-  ResolveCollations(Token);
-  if (const TKVRExprToken* Collation = CollateClauseName(Token)) Token->SetCollation(Collation->Collation());
+  ApplyCollateClause(*this, Token);
   FExpr->ColumnFound(Token);
   if (FTransformBooleans) TransformBoolean(Token);
 }
@@ -183,37 +201,20 @@
         for (int32_t I = 0; I < From->NumArguments(); ++I) {
           TKVRExprToken* Source = From->ArgumentTokens(I);
           if (Source == nullptr) continue;
-          bool Found;
           // Sources are tried in FROM order and the first that has the column is taken; a later
           // source with the same column is not looked at.
-          if (!Qualified)
-            Found = AllColumns || FExpr->SourceHasColumn(Source, Token);
-          else if (Pass == 1)
-            Found = Source->CorrelationName().empty() ? SameTextNoLocale(Source->Name(), Token->SourceName())
-                                                      : SameTextNoLocale(Source->CorrelationName(), Token->SourceName());
-          else
-            Found = SameTextNoLocale(Source->Name(), Token->SourceName());
+          const bool Found =
+              Qualified ? SameTextNoLocale(Pass == 1 ? EffectiveName(Source) : Source->Name(), Token->SourceName())
+                        : AllColumns || FExpr->SourceHasColumn(Source, Token);
           if (Found) {
             Token->SetSourceToken(Source);
             return;
           }
         }
       }
-      const TKVRExprToken* Upper = Query->UpperToken();
-      const bool RightSide = IsSetOperationRight(Query);
-      // The search climbs from a subquery to its outer query, but not out of a derived table or a
-      // query under CREATE, whose columns cannot depend on the rows around them. The right side of
-      // a set operation has its own branch below.
-      if (Upper != nullptr && !IsDerivedSource(Upper) && !IsCreateStatement(Upper) &&
-          !IsCreateStatement(Upper->UpperToken()) && !RightSide) {
-        TKVRExprToken* Outer = Query->OwnerQuery();
-        if (Outer != nullptr) Query->SetTokenOperator(toCORRELATED);
-        Query = Outer;
-      } else if (RightSide) {
-        Query = OwnerBaseQuery(Query);
-      } else {
-        Query = nullptr;
-      }
+      // The right side of a set operation goes on with its base query, whatever stands above it;
+      // any other query goes on with its outer query, if the search may climb there.
+      Query = IsSetOperationRight(Query) ? OwnerBaseQuery(Query) : ClimbToOuterQuery(Query);
     }
   }
   // An unqualified name that was not found is left without a source and without an error here;
